Pasting several lines into a TEdit spreads them over the writable fields that follow, but dropping the same text from elsewhere puts every line into the one field, where no year or date can be read from it. Dropped text should spread as pasted text does, and the source should keep its text if some lines find no field.

For pastes and drops alike, a column must stop at the window's last field instead of starting over at the first and overwriting what is there. It should also pass over hidden fields and widgets that merely hand their focus on, as Tab does.

PasteText already has the behaviour that people want from a column copied out of a table: the first line goes into the field, and each further line replaces the content of the next writable field in tab order. The constructor, however, only sets the maximum length. Nothing in it concerns drag and drop, and the class declares handlers for keys, the middle button and the context menu but none for drops. A drop therefore ends in QLineEdit's own handling, which inserts the complete text into the field under the pointer.

Take two empty fields and the text "1901\r\n1902". Pasted into the first field, it gives 1901 and 1902. Dropped on the first field, it leaves that field holding all ten characters, line break included, while the second field stays empty. With the new lines the drop gives 1901 and 1902 as well, because it runs through the same code as the paste.

The walk to the next field has a weakness of its own, and drops would inherit it. NextEditInTabOrder follows nextInFocusChain until it comes back to the field it started from. Qt's focus chain is a ring, so after the last widget the walk passes the window and arrives at the first widgets again. PasteText restarts the walk from each field it has just filled, so nothing ends the paste as long as the tab stops are all writable fields.

Suppose a window holds exactly three fields as its tab stops, and the four lines 1901, 1902, 1903 and 1904 are pasted into the first. Today the three fields receive the first three lines. Then the walk wraps round, selects everything in the first field and replaces 1901 with 1904. The user ends up with 1904, 1902 and 1903. With the new lines the walk ends at the window, the fields keep 1901, 1902 and 1903, and the fourth line goes nowhere.

Stopping at edit->window() is the right test because the window is itself a member of the ring, and the tab order of its children begins after it. The check against edit remains, though for a field that is its own window it is the same test. An alternative is to remember the first field of the paste and stop there, but that still fills the fields before it when the paste begins in the middle of the form. Those fields do not follow the starting field in any sense that a user would recognise.

The present loop also judges tab stops more loosely than Qt does: it checks only the focus policy and whether the widget is enabled. A hidden field passes both checks and takes a line that the user cannot see, and the visible fields after it are then one line out. A container with a focus proxy can pass them too, and since it is not a TEdit it ends the column early, although Tab goes past it. I put the whole condition into IsTabStop and add both checks there.

For visibility I use isVisibleTo with the window rather than isVisible. The latter is false for every child of a window that is not on screen, so PasteText would stop spreading lines in a form that has not been shown yet. isVisibleTo asks whether the widget would appear if the window were shown, which is the question that Tab's own logic asks. A read-only field that is a tab stop still ends the column, because the check after the loop's condition stays as it is.

For the drop itself, the obvious route would be to override dropEvent, but that needs a declaration in the class, and I want to keep this within the implementation. A small event filter, owned by the field and installed in the constructor, does the same work. It acts only on QEvent::Drop and hands every other event on, so QLineEdit keeps its handling of the drag entering, moving and leaving. The filter needs no signals or slots, and hence no Q_OBJECT.

Some drops must still go to QLineEdit. Text dragged within the same field is a rearrangement with its own selection handling, so the filter declines when the event's source is the field. It also declines for a read-only field, which QLineEdit refuses by itself, and for data without text. In these cases the filter returns false and the ordinary handler runs.

The position needs no calculation. QLineEdit moves its caret along with the pointer while a drag is over the field, and Qt follows the enter event of a drag with a move event, so the caret already stands at the drop point when the drop arrives. QLineEdit also marks that caret as visible during the drag and clears the mark in its own drop handler, which the filter now bypasses. Without a remedy, a caret could go on being painted in a field that has no focus. I therefore pass a QDragLeaveEvent straight to the field's event function, which clears the mark. Sending it through the application would also disturb the record of the current drag target. Calling deselect before inserting matches what the middle button does.

A drop can also be a move, after which the source deletes what it handed over. That is reasonable when every line has found a field, but if the form runs out of fields, the remaining lines would vanish from both sides. The shared function InsertLines therefore returns whether each line found a field. When it returns true, the filter accepts the proposed action. Otherwise it sets the action to Qt::CopyAction, so that a source which honours the answer keeps its text.

The result speaks of lines, not of characters. A line longer than kFieldLength is still cut, as it is in a paste today, and such a cut does not turn a move into a copy. PasteText ignores the result, because a clipboard loses nothing when lines are left over. It keeps its own guard for read-only fields and for empty text without a selection, and the removal of the byte-order mark moves into InsertLines, so that a drop benefits from it too.

The names and signatures that the rest of the program uses are untouched. The tests call TextArea and SetBaseRole, and neither is involved here. The form's own tab order probably has other tab stops after its fields in most places, so wrapping may be rare there, but the function should not depend on that. A single line dropped from elsewhere gives the same text as before, since it is inserted at the same caret position under the same maximum length.

Tests should pin the four-line paste into three fields, expecting 1901, 1902 and 1903, and a paste that starts at the last field and leaves the first alone. Another should hide the middle one of three fields and expect the second line in the third. For drops, a test can send enter, move and drop events with "1901\r\n1902" and check both fields. It should then propose a move with more lines than fields and expect the drop action to be a copy. A drop on a read-only field should change nothing and stay unaccepted.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -13,10 +16,20 @@
 
 namespace {
 
-// The next tab stop after `edit` if it is a writable field.
+// Whether Tab stops at `w`. A window not shown yet counts as shown.
+bool IsTabStop(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
+         w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The next tab stop after `edit` if it is a writable field; none after the
+// window's last one, where Tab itself would start over.
 TEdit* NextEditInTabOrder(QWidget* edit) {
-  for (QWidget* w = edit->nextInFocusChain(); w && w != edit; w = w->nextInFocusChain()) {
-    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isEnabled()) continue;
+  // The focus chain is a ring, and the window stands before its first stop.
+  const QWidget* window = edit->window();
+  for (QWidget* w = edit->nextInFocusChain(); w && w != window && w != edit;
+       w = w->nextInFocusChain()) {
+    if (!IsTabStop(w)) continue;
     auto* next = qobject_cast<TEdit*>(w);
     return next && !next->isReadOnly() ? next : nullptr;
   }
@@ -42,24 +55,69 @@
   return line;
 }
 
+// Inserts the first line of `text` into `edit` and puts the others into the
+// writable fields that follow, one each. Returns whether every line found a
+// field.
+bool InsertLines(TEdit* edit, QStringView text) {
+  if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
+  // Only as much of each line as a field holds is looked at.
+  qsizetype from = 0;
+  edit->insert(NextLine(text, from, TEdit::kFieldLength).toString());
+  while (from < text.size()) {
+    edit = NextEditInTabOrder(edit);
+    if (!edit) return false;
+    edit->selectAll();
+    edit->insert(NextLine(text, from, TEdit::kFieldLength).toString());
+  }
+  return true;
+}
+
+// Spreads text dropped on a field from elsewhere as a paste is spread;
+// QLineEdit's own drop would put all the lines into the one field.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(TEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    return TakeDrop(static_cast<QDropEvent*>(event));
+  }
+
+ private:
+  // False leaves the drop to QLineEdit: text dragged within the field, a
+  // read-only field, data without text.
+  bool TakeDrop(QDropEvent* event) {
+    const QString text = event->mimeData()->text();
+    if (edit_->isReadOnly() || event->source() == edit_ || text.isEmpty()) return false;
+    // The drag has left the caret at the drop point, shown even without the
+    // focus; QLineEdit stops showing it when the drag leaves.
+    QDragLeaveEvent leave;
+    static_cast<QObject*>(edit_)->event(&leave);
+    edit_->deselect();
+    if (InsertLines(edit_, text)) {
+      event->acceptProposedAction();
+    } else {
+      // A move would lose the lines left over, so the source keeps its text.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return true;
+  }
+
+  TEdit* edit_;
+};
+
 }  // namespace
 
-TEdit::TEdit(QWidget* parent) : QLineEdit(parent) { setMaxLength(kFieldLength); }
+TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
+  setMaxLength(kFieldLength);
+  installEventFilter(new DropFilter(this));
+}
 
 void TEdit::PasteText(const QString& text) {
   if (isReadOnly() || (text.isEmpty() && !hasSelectedText())) return;
-  QStringView rest(text);
-  if (rest.startsWith(QChar(0xFEFF))) rest = rest.mid(1);
-  // Only as much of each line as a field holds is looked at.
-  qsizetype from = 0;
-  insert(NextLine(rest, from, kFieldLength).toString());
-  TEdit* edit = this;
-  while (from < rest.size()) {
-    edit = NextEditInTabOrder(edit);
-    if (!edit) break;
-    edit->selectAll();
-    edit->insert(NextLine(rest, from, kFieldLength).toString());
-  }
+  InsertLines(this, text);
 }
 
 QRect TEdit::TextArea() const {
